"Seleccionar HEX" changes the download session before it knows whether there is a new image. If the user picks a HEX and then cancels the save dialog, the "Archivo" panel still shows the earlier image, but the session already points at the HEX file. Cancelling there should leave the earlier image chosen, so that the panel and the session agree.

A HEX file whose reading breaks off halfway is also converted as if it were whole. It should be refused with a message naming the file, as one that cannot be opened is. Existing refusals keep their texts and effects.

BitBtn22Click calls downloadSession.SetFileName with the HEX path right after the open dialog, before the name is decoded, the file is read or anything is converted. When everything succeeds this does no harm, because the session gets imagePath once the image is written. The refusals also come out consistent: Refuse sets the three identity labels to "-" and clears the pre-flight check, and a session that holds a HEX path has no image to serve. The early call therefore does a useful job for the failures, but it does it for every way out of the handler.

The way out it does not suit is `if (!SaveDialog3.execute()) return;`. That return touches neither the labels nor the pre-flight check, so the panel goes on describing the image chosen before, while the session has already lost that image's path. Suppose an image made from ABC02-017-0456.hex is saved as fw456.bin, so that the panel shows hardware 2 and build 456. The user then opens ABC02-017-0457.hex and cancels the save. Under the present lines the panel still says build 456, but fileName is the path of ABC02-017-0457.hex, and starting a download would probably be refused because that file is HEX text. With the new lines fileName is still the path of fw456.bin, which is what the panel says.

I could make cancelling behave like a refusal and clear the panel instead. That would be consistent too, but it throws away a good image because the user changed their mind in a file dialog. Cancelling normally means that nothing happened, and the handler already returns without a message there. Keeping the earlier choice also fits the pre-flight check, which remembers the path of the image it examined and compares it with the path it is asked about. With the session still on that same path, the extra question for an image with warnings should keep working.

So the HEX path should reach the session only when a selection is refused. The natural place is Refuse itself, which already stands for "no image is chosen any more". It gets the HEX path as a parameter and sets it before it clears the panel. I prefer this to a SetFileName call before each Refuse, because a refusal added later cannot forget it. I also considered giving the session an empty name on refusal, but that changes what the session holds after a failure today, and nothing here needs that.

The second gap is in the reading. The handler checks that the file opens, then takes whatever readAll returns and hands it to ConvertHex. QFile::readAll has no failure result of its own: when a device stops answering, it returns the bytes it got so far. Take a HEX of 40000 bytes on a stick that fails after 16384. Today those 16384 bytes go to the conversion, and whether anything objects depends on where the cut falls. If it passes, the result is a shorter firmware image that looks like any other. With the new lines the read is refused before ConvertHex sees it.

To detect this I look at both file.error() and the length. The error state alone may not be enough, because a read that delivers part of the data and then stops can come back as merely short. Comparing text.size() with file.size() covers that case. An empty file has length 0 on both sides and no error, so it still goes on to the conversion and gets whatever answer it gets today. A file that grows between the read and the size query would be refused, which is acceptable for a file still being written.

Opening and reading now have two ways to fail with the same consequence, so I put them together in ReadHexText, which returns the bytes or the reason. The handler then has one refusal for both, and the file is closed when the helper returns, before the save dialog appears. The text for a file that does not open stays word for word. The only new text is the one for an incomplete read, with the path in native separators like its neighbour. The handler still calls the bytes `text`, so the code that uses them afterwards is untouched.

A failed write keeps its present result: Refuse clears the panel and the session ends up on the HEX path, because that call passes hexPath and not imagePath. The button handler is also pressed from the command line job, the bench and several tests, and for them a completed or refused selection leaves the same file name in the session as before.

A test should choose one HEX and save it, choose a second and cancel the save, then check that fileName is the first image's path and that the labels still show its identity. A companion case should check that a badly named HEX still leaves the HEX path in the session and "-" in the labels. Cancelling with no earlier image should leave fileName as it was. The broken read is harder to provoke with an ordinary file, so it probably needs a special device or a manual check.

@@ -16,8 +16,10 @@
   form.Label157->setText(build);
 }
 
-// No image is chosen any more; the user is told why, in one message naming the file.
-void Refuse(TForm1& form, const QString& why) {
+// No image is chosen any more: the session is left with the HEX file, which is none.
+// The user is told why, in one message naming the file.
+void Refuse(TForm1& form, const QString& hexPath, const QString& why) {
+  downloadSession.SetFileName(hexPath.toStdString());
   ShowImageIdentity(form, "-", "-", "-");
   form.ClearPreflight();
   DownloadLog(why);
@@ -28,43 +30,60 @@
   return "No se puede convertir " + QDir::toNativeSeparators(hexPath) + ": " + why;
 }
 
+// The whole text of the HEX file; nothing (and the reason, in `why`) when it
+// does not open or its reading breaks off, so a part never becomes an image.
+std::optional<QByteArray> ReadHexText(const QString& hexPath, QString& why) {
+  QFile file(hexPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = "No se puede abrir el archivo HEX " + QDir::toNativeSeparators(hexPath);
+    return std::nullopt;
+  }
+  const QByteArray text = file.readAll();
+  // A read that stops halfway may come back short without an error.
+  if (file.error() != QFileDevice::NoError || text.size() < file.size()) {
+    why = "No se puede leer completo el archivo HEX " + QDir::toNativeSeparators(hexPath);
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TForm1::BitBtn22Click() {
   if (!OpenDialog2.execute()) return;
   const QString hexPath = OpenDialog2.fileName;
-  downloadSession.SetFileName(hexPath.toStdString());
-
   const auto identity = DecodeHexName(hexPath.toStdString());
   if (!identity) {
-    Refuse(*this, Unconvertible(hexPath,
-                                "El nombre del archivo HEX no indica hardware, proyecto y build "
-                                "(ejemplo: ABC02-017-0456.hex)"));
+    Refuse(*this, hexPath,
+           Unconvertible(hexPath,
+                         "El nombre del archivo HEX no indica hardware, proyecto y build "
+                         "(ejemplo: ABC02-017-0456.hex)"));
     return;
   }
-  QFile hex(hexPath);
-  if (!hex.open(QIODevice::ReadOnly)) {
-    Refuse(*this, "No se puede abrir el archivo HEX " + QDir::toNativeSeparators(hexPath));
+  QString unreadable;
+  const std::optional<QByteArray> hexText = ReadHexText(hexPath, unreadable);
+  if (!hexText) {
+    Refuse(*this, hexPath, unreadable);
     return;
   }
-  const QByteArray text = hex.readAll();
-  hex.close();
+  const QByteArray& text = *hexText;
 
   const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.constData()),
                        std::size_t(text.size()));
   const HexConversion conversion = ConvertHex(bytes, *identity);
   if (!conversion.error.empty()) {
     for (const std::string& line : conversion.log) DownloadLog(QString::fromStdString(line));
-    Refuse(*this, Unconvertible(hexPath, QString::fromStdString(conversion.error)));
+    Refuse(*this, hexPath, Unconvertible(hexPath, QString::fromStdString(conversion.error)));
     return;
   }
 
+  // Cancelled here, the image chosen before stays chosen: the panel still shows it.
   if (!SaveDialog3.execute()) return;
   const QString imagePath = SaveDialog3.fileName;
   for (const std::string& line : conversion.log) DownloadLog(QString::fromStdString(line));
   // Written aside and renamed when whole: no half image under the chosen name.
   if (!WriteWholeFile(imagePath, conversion.image.data(), conversion.image.size())) {
-    Refuse(*this, "No se puede escribir el archivo " + imagePath);
+    Refuse(*this, hexPath, "No se puede escribir el archivo " + imagePath);
     return;
   }
   downloadSession.SetFileName(imagePath.toStdString());
